The fuzz target for the property bag's text form only ever works in memory: it reads the input, writes it and reads it back, and ignores the scratch folder it is given. The host also saves bags to files and loads them again, so a fault on that path goes unnoticed here. Extend the check so that a bag which passes the in-memory round trip must also save to a file in the scratch folder, replace a longer file already there, load as the same bag and write the same text. The result must not depend on files left by earlier inputs.

`Check` receives the input and a scratch folder, but its second parameter has no name, so the folder cannot be used. The input is viewed as text and handed to `PropertyBag::FromText`, and at the end the text written a second time is compared with the first. If that comparison holds, the function returns `std::nullopt`. The whole round trip happens in memory, and the promises in the opening comment cover only the text.

The host's bag has two more functions, `SaveToFile` and `LoadFromFile`, and `host/persist.h` promises that every saved bag loads again. That promise is as strong as the one this target already checks for text, and this target already has the varied bags needed to try it. The contract in `fuzz/check.h` also provides for it, because a check may make any files it needs in `scratch`. So the need here is missing coverage, and I know of no fault in the save path.

I put the file round trip in a helper, `BrokenByFile`, which returns the broken promise or nothing, just as `Check` does. It saves the bag, loads the file, compares the two bags with the existing `Difference`, and then compares the loaded bag's text with `written`. Reusing `Difference` matters because it already handles nested bags, and its answer fits straight into a message such as "the saved file loads with another DigitsTotal". The text comparison at the end matches the one that closes the in-memory round trip.

One alternative is to write the raw input to a file and require `LoadFromFile` to agree with `FromText` on it. I decide against that because the header does not say that the two treat every byte sequence alike; a file reader could, for example, accept a leading byte order mark. Another alternative is to read the saved file myself and compare its bytes with `written`. That would fix the bytes on disk, whereas the documented promise is only that the bag loads again. Comparing loaded bags asks for what is promised and no more.

The folder may be reused, so a file from an earlier input can still be there. If I simply saved over it, a save that forgot to truncate would fail or pass depending on what the previous input left, and a failing input might not fail again when replayed alone. So the helper first writes its own older file, opened with `std::ios::trunc`, which holds `written` followed by `kStaleTail`. That file is longer than `written` by the length of the tail, and its content depends on the current input alone.

Take the input `Long DigitsTotal = 8` with a line break, and suppose `SaveToFile` overwrote the start of a file without shortening it. Under the present lines the result is `std::nullopt`, because nothing is ever saved. Under the new lines the older file is the written text plus "left over from an older file", and such a save would leave that last line in place. It is not a bag entry, so `LoadFromFile` should refuse it, and `Check` returns a message starting with "the saved file does not load: ". With a save that replaces the file, the same input still returns `std::nullopt`.

Damaged input is unaffected. The opening comment allows it to fail with error 13, and the file step runs only after the last text comparison has passed. Placing it last also means that a fault in the text form is still reported with its present message, and a file message points at saving or loading. The report for a failed save includes the error number, because an unwritable file gives error 75, which is a different matter from a bag that refuses to be written.

The cost is file access for each input that reads successfully, which slows the fuzzer somewhat. I accept that, since damaged inputs never get that far and the files are small. A fixed name, `saved.bag`, is enough because the scratch folder belongs to one run, and it keeps the folder from filling up. The older file's stream has to be closed before the save, so it lives in a block of its own, and a failure to write it is reported so that the check does not quietly become weaker.

The signature keeps its types, so the libFuzzer program and the replay test call `Check` as before. The replay test already runs the checked-in corpus through it, so it will exercise the file step for each corpus input that reads. Useful corpus entries to confirm are an empty bag, a nested object and text outside ASCII. The opening comment has to state the new promise as well, since it lists what each read must keep.

@@ -4,8 +4,11 @@
 // The input is the text. Every read must keep these promises: it succeeds
 // or fails with error 13 (damaged text); what it read writes as text that
 // reads back into the same names, values and nested bags, and writing that
-// again gives the same text.
+// again gives the same text. What it read also saves to a file, replacing a
+// longer one that stands there; the file loads as the same bag, and writing
+// that gives the same text too.
 #include <cmath>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,11 @@
 
 using host::PropertyBag;
 using host::Variant;
+
+// The end of the longer, older file that each save has to replace. It is no
+// line of a bag, so a save that leaves it standing makes a file that does
+// not load.
+constexpr std::string_view kStaleTail = "left over from an older file\n";
 
 PropertyBag* NestedBag(const Variant& value) {
     if (value.vt() != host::VT_UNKNOWN && value.vt() != host::VT_DISPATCH) return nullptr;
@@ -51,11 +59,40 @@
     return std::nullopt;
 }
 
+// The promise that the file form of `bag` breaks, or nothing when a file
+// saved in `scratch` loads as the same bag. `written` is the bag's text. The
+// older file is made anew each time, so the outcome depends on this bag alone
+// and not on what an earlier input left in the folder.
+std::optional<std::string> BrokenByFile(PropertyBag& bag, const std::string& written,
+                                        const std::string& scratch) {
+    const std::string path = scratch + "/saved.bag";
+    {
+        std::ofstream older(path, std::ios::binary | std::ios::trunc);
+        older << written << kStaleTail;
+        if (!older.flush()) return "no file can be written at " + path;
+    }
+    host::Status saved = bag.SaveToFile(path);
+    if (!saved)
+        return "what was read does not save to a file, error " +
+               std::to_string(saved.error().number) + ": " +
+               platform::Utf16ToUtf8(saved.error().description);
+    host::Result<host::ComPtr<PropertyBag>> loaded = PropertyBag::LoadFromFile(path);
+    if (!loaded)
+        return "the saved file does not load: " +
+               platform::Utf16ToUtf8(loaded.error().description);
+    if (auto difference = Difference(bag, *loaded->get()))
+        return "the saved file loads with another " + *difference;
+    host::Result<std::string> rewritten = (*loaded)->ToText();
+    if (!rewritten || *rewritten != written)
+        return std::string("writing what the saved file holds gives other text");
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace fuzzing {
 
-std::optional<std::string> Check(std::span<const uint8_t> input, const std::string&) {
+std::optional<std::string> Check(std::span<const uint8_t> input, const std::string& scratch) {
     const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
     host::Result<host::ComPtr<PropertyBag>> read = PropertyBag::FromText(text, "fuzz.bag");
     if (!read) {
@@ -78,7 +115,7 @@
     host::Result<std::string> rewritten = (*reread)->ToText();
     if (!rewritten || *rewritten != written)
         return std::string("writing what was read back gives other text");
-    return std::nullopt;
+    return BrokenByFile(*read->get(), written, scratch);
 }
 
 }  // namespace fuzzing
